Several status line tests check the normal line after something could have disturbed it: the display going off and on, caller output, a half-read escape sequence, start-up. They look only at the first ten characters of row 24, so damage further right, on row 25 or in the colours goes unnoticed there. These tests should require both rows to match the line drawn at set-up, in text and in colours up to column 79. The same should hold after the key legend, the conferences and the caller details, and after the printer switch and sysop flag are changed and put back.

The checks on the normal status line after a disturbance are narrow. After the second F9, after the draw in the middle of the caller's escape sequence, after forty lines of caller output and after init_status_line on a reset screen, the test compares first(screen_row(24), 10) with " (14400E) ". That covers the speed and the parentheses. The rest of row 24, all of row 25 and the attributes of both rows are not compared in those places.

An example shows what this lets through. Suppose the second F9 brings the right characters back but leaves them in 0F, the colour of the cleared screen. The present check still finds " (14400E) " and passes, because it reads no attributes. If row 25 stays blank after that key, the test passes as well. Once both rows are compared as text and as colours, either fault makes the two pictures differ and the test fails.

The reference for such a comparison already exists. SetUp fills the records and then calls init_status_line, and its comment says that some tests depend on that first picture. I keep it in a fixture member, start_picture, taken right after the draw. A test that must end on the normal line then needs one comparison and no expected text of its own. The comment says that init_status_line comes last, which stops being true once the capture follows it, so I reword it.

The alternative is to spell out both 79-character rows and their attributes in each test. That repeats long literals, and a changed record in SetUp would mean correcting all of them. The drawback of a captured reference is that it cannot show whether the first draw was right, since a wrong draw repeated faithfully compares equal. For that reason I keep the literal " (14400E) " checks beside the new ones, and the exact content of the first draw still needs a test with literal rows.

status_picture returns one string of four lines: rows 24 and 25 as text, then the same rows as attributes. A single string keeps each comparison to one line, and the line breaks should make a failure easier to read than a run of several hundred characters. It assumes the status rows are 24 and 25, so it suits only the 25-row screen. A test that resizes the screen has to read its rows itself.

Column 80 needs care. A status draw does not write it, so its attribute depends on what last cleared the screen. It can be 07 after a console reset and 0F after F9 has cleared everything, although the status line is the same in both cases. Comparing all 80 attributes would fail the display test for a reason unrelated to the line. I therefore cut the attributes at status_last_column, which is 79, or 158 hex digits per row. The text keeps all 80 characters, because a stray character in column 80 would be a real fault.

Changing modes is the other way to spoil the normal line, since each mode writes its own texts over the same two rows. A new test goes through Home, PgUp and PgDn, which draw modes 1, 2 and 3. After each key it checks status_mode and requires the picture to differ from start_picture, so the test cannot pass merely because a key did nothing. It then calls draw_status_line(0) and requires the whole picture back. Leftover legend text or a wrong colour up to column 79 would show up here.

The same loop can check the cursor at little cost. draw_status_line promises to put the cursor back, so I place it at column 7, row 5 before the loop and expect it there after each round. That position is away from the window's corners, so a draw that simply sent the cursor home would be caught.

The second new test changes records through toggle_switch and toggle_flag. SetUp leaves the printer switch off and the sysop flag at 'N'. After both are toggled and the line is redrawn, row 25 should read (PBA) where it had (BA), and index 72 of row 24 should hold X in place of N. Going back is not symmetrical: toggling 'X' a second time gives a blank, not the earlier 'N'. The test checks that blank in the record and then toggles 'N' before it expects start_picture again. I do not check how a blank flag is coloured, because the declarations do not settle it.

All of this relies on the clock standing still, because row 24 shows 10:00. The fixture runs on a test clock that moves only when something waits or advances it, and none of these tests does so on purpose. I leave the resize test out, because it compares the conference ruler rather than the normal line, and its rows move to 31 and 32.

@@ -22,8 +22,9 @@
 
 class StatusLine : public ConsoleTest {
  protected:
-  // init_status_line comes last because it draws the rows from the records set above it. Tests
-  // that read the screen without another key or draw depend on that first picture.
+  // init_status_line follows the records because it draws the rows from them. Tests that read the
+  // screen without another key or draw depend on that first picture, and start_picture keeps it
+  // for those that must end on the same line.
   void SetUp() override {
     ConsoleTest::SetUp();
     session.door_name = "Vorla 1.10";
@@ -54,7 +55,21 @@
     u.set(user_field::password, "SECRET");
     user.user_security = 20;
     init_status_line();
+    start_picture = status_picture();
   }
+
+  // Both status rows as text, then both as colours, one line each. The colours stop at column 79:
+  // a status draw leaves column 80 alone, so its colour tells only how the screen was last cleared.
+  static std::string status_picture() {
+    std::string picture;
+    for (int row = 24; row <= 25; ++row) picture += screen_row(row) + "\n";
+    for (int row = 24; row <= 25; ++row) {
+      picture += attr_row(row).substr(0, 2 * status_last_column) + "\n";
+    }
+    return picture;
+  }
+
+  std::string start_picture;  // the normal line as SetUp drew it
 };
 
 TEST_F(StatusLine, NormalModeRowsAndColours) {
@@ -196,6 +211,46 @@
   EXPECT_EQ(screen_row(25).substr(8, 1), "0");
 }
 
+// Each mode writes other texts over the same rows; the normal line must cover all of them.
+TEST_F(StatusLine, NormalLineComesBackWholeAfterTheOtherModes) {
+  struct mode_case {
+    const char* name;
+    std::uint8_t key;
+    int mode;
+  };
+  const mode_case cases[] = {
+      {"key legend", scan::home, 1},
+      {"conferences", scan::pg_up, 2},
+      {"caller details", scan::pg_dn, 3},
+  };
+  goto_xy(7, 5);
+  for (const mode_case& c : cases) {
+    process_function_key(c.key);
+    EXPECT_EQ(sysop_keys.status_mode, c.mode) << c.name;
+    EXPECT_NE(status_picture(), start_picture) << c.name;
+    draw_status_line(0);
+    EXPECT_EQ(sysop_keys.status_mode, 0) << c.name;
+    EXPECT_EQ(status_picture(), start_picture) << c.name;
+    EXPECT_EQ(console().cursor_x, 7) << c.name;
+    EXPECT_EQ(console().cursor_y, 5) << c.name;
+  }
+}
+
+TEST_F(StatusLine, TogglesShowAtTheNextDrawAndLeaveNoTrace) {
+  toggle_switch(pcbsys_field::printer);
+  toggle_flag(pcbsys_field::sysop_flag, 'X');
+  draw_status_line(0);
+  EXPECT_NE(screen_row(25).find("  (PBA) "), std::string::npos) << screen_row(25);
+  EXPECT_EQ(screen_row(24).substr(72, 1), "X");
+  // The same letter again blanks the flag; the N that SetUp stored takes a toggle of its own.
+  toggle_switch(pcbsys_field::printer);
+  toggle_flag(pcbsys_field::sysop_flag, 'X');
+  EXPECT_EQ(door_info.pcbsys.get(pcbsys_field::sysop_flag), ' ');
+  toggle_flag(pcbsys_field::sysop_flag, 'N');
+  draw_status_line(0);
+  EXPECT_EQ(status_picture(), start_picture);
+}
+
 TEST_F(StatusLine, DisplayOffClearsTheScreen) {
   console_write("caller's text");
   process_function_key(scan::f9);
@@ -208,6 +263,7 @@
   // Back on: the status line returns, the caller's window stays blank until new output.
   process_function_key(scan::f9);
   EXPECT_EQ(first(screen_row(24), 10), " (14400E) ");
+  EXPECT_EQ(status_picture(), start_picture);
   EXPECT_EQ(screen_row(1), blanks(80));
 }
 
@@ -219,6 +275,7 @@
   console_write("\x1b[0;1;");
   draw_status_line(0);
   console_write("31mX");
+  EXPECT_EQ(status_picture(), start_picture);  // none of the caller's colours in the rows
   EXPECT_EQ(first(screen_row(24), 10), " (14400E) ");
   EXPECT_EQ(screen_row(5).substr(0, 1), "X");
   EXPECT_EQ(attr_row(5).substr(0, 2), "0C");  // bright red, the sequence finished after all
@@ -226,6 +283,7 @@
 
 TEST_F(StatusLine, CallerOutputNeverReachesTheStatusRows) {
   for (int i = 0; i < 40; ++i) console_write("line of caller output\r\n");
+  EXPECT_EQ(status_picture(), start_picture);
   EXPECT_EQ(first(screen_row(24), 10), " (14400E) ");
   // Each line ends in a line feed, so after the last one the cursor waits on an empty row 23 and
   // the text is in row 22.
@@ -255,6 +313,7 @@
   goto_xy(1, 25);
   init_status_line();
   EXPECT_EQ(first(screen_row(22), 11), "bottom text");
+  EXPECT_EQ(status_picture(), start_picture);  // nothing of the moved text is left behind
   EXPECT_EQ(first(screen_row(24), 10), " (14400E) ");
   EXPECT_EQ(console().cursor_y, 23);
 }
